Adding a picture to the damage test's scene takes three manual steps: create the image, record its node as movable, and record the image as restylable. Forget one and the random walk silently skips it. The walk's in-place pixel edit also carries the search for images showing the picture, and both tests sum the damage rectangles themselves.

Please give each of these jobs a single home, so that the scene setup and the tests read as what they check. Every seed must still produce the same walk, and no check may change or loosen.

The scene constructor registers images by hand. The numbered images, the flat colours, the clipped children and the badge each call `add<Image>`, then push the node to `movable` and the image to `images`. The steps are the same each time, but their spelling varies: two loops push the node first, while the clipped children and the badge push the image first with `add<Image>` nested inside the `push_back`. A reader has to compare them to see that they do the same job.

The repetition matters because a mistake here is quiet. If someone adds a new kind of image and forgets `movable`, nothing fails to compile and no expectation trips. The walk just never moves that node, and the comparison with the full repaint covers less than it seems to. A single function that does both pushes removes that risk for the ordinary case.

I put this in a `Scene` member, `addImage`, which takes an existing node and an optional sprite. I considered letting it take the parent, name, position and size and call `place` itself. The badge argues against that, because it adds its `Canvas` between `place` and its `Image`. A helper that created the node and the image together would attach the image before the canvas. That is probably harmless, but a refactor has no reason to change component order, so the helper starts from a node.

The image called `inGroup` is the exception. Today it goes only to `images`, not to `movable`. Sending it through `addImage` would lengthen `movable`, and since the walk chooses by index from the size of that list, every later choice for a seed could change. I leave that line as it is and add a short comment saying that the omission is deliberate, because next to the new helper it would otherwise look like an oversight.

Order inside each list has to stay the same for the same reason. The two lists are independent, so it makes no difference whether a node or its image is pushed first. What counts is the sequence within `movable` and within `images`, and that follows the order in which nodes are created, both before and after. In the numbered loop the registration moves from the end of the body to the point where the image is made, but each iteration still appends exactly one entry to each list.

The flat images have no sprite. Now they call `n.add<Image>()`, and with the helper they pass a default `Sprite`. `Image` has a constructor taking a `Sprite` that only stores it, and a default `Sprite` has a null picture and an empty rectangle, which is also what a default-constructed `Image` holds. For `i = 1` the result is the same as today: no picture, colour (0.2, 0.5, 0.9) and alpha 0.5. The `coord` calls stay inside the braces of the `place` call, so x is still drawn before y.

The second piece is case 12 of the walk. It chooses a picture and a corner, writes a clipped block of pixels, calls `changed()`, and then goes through `s.images` to touch each node whose sprite uses that picture. The neighbouring case 13 is a single line, and the random choices are the only part of case 12 that belongs to the walk. Knowing which images show a picture is the scene's business, so the writing and the notification move into `Scene::editBlock`, while choosing the picture and the corner stays in the switch.

The colour of each pixel is random too, so `editBlock` takes a callable that returns the next pixel. Passing one fixed colour would be simpler, but it would draw once instead of once per pixel, which would shift the generator for the rest of the walk. Passing the generator itself would tie the scene to the way the walk draws its numbers. The callable keeps one draw per pixel, row by row, exactly as the nested loops do now. The corner is computed before the call, so its two draws still come before the pixel draws.

The clipping deserves a check with numbers. At present the loops run `dx` and `dy` from 0 to 7 and stop when `x + dx` or `y + dy` reaches the picture's size. The new loops run to `std::min(x + 8, p.width())` and the matching limit for y. For x = 250 and y = 100 in a 256 x 256 picture, both versions write columns 250 to 255 and rows 100 to 107, which is 48 pixels and 48 draws. For x = 60 and y = 92 in a 64 x 96 picture, both write 4 columns and 4 rows, so 16 draws.

The third piece is small. Both tests start a `long long` at zero and add up `area()` over the painter's damage rectangles. A free function, `damageArea`, takes the painter and returns the sum. With a single 55 x 50 rectangle it gives 2750, and with no rectangles it gives 0, which is what the walk relies on when it counts `still` frames. I keep it outside `Scene`, because it concerns the painter and both tests already have one at hand.

The moved code takes its comments along. The note on the clipped edge and the explanation of why images must be touched by hand both describe `editBlock` now, so they sit there. The line in the switch about the picture's version stays, since it says why this change is worth drawing at all. No new include is needed: `std::min` comes from `<algorithm>`, which probably serves the file already but should be confirmed, and `addImage` takes its sprite by const reference, so there is no `std::move` to bring in.

I see no need for a new test, because this file is itself the test and its expectations are what must hold. The pixel comparison, the counts of partial and still frames, and the lower and upper limits on the repainted area all stay as they are. What I want to confirm when running it is that each walk passes with its present seed, since the number and order of random draws are meant to be identical. A walk that suddenly behaves differently would point to a registration or a draw that has moved.

@@ -40,6 +40,13 @@
     for (long i = 0; i < n; ++i)
         if (a.pixels()[i] != b.pixels()[i]) return i;
     return -1;
+}
+
+/// Pixels repainted by the painter's last paint, summed over its damage rectangles.
+long long damageArea(const Painter& p) {
+    long long area = 0;
+    for (const PixelRect& r : p.damage()) area += r.area();
+    return area;
 }
 
 /// A scene with every kind of thing the renderer draws, and the handles the
@@ -60,6 +67,31 @@
     Node* mask = nullptr;
     ParticleEffect* fx = nullptr;
 
+    /// Gives n an image and hands both to the walk: the node to be moved, the image to be
+    /// restyled. The walk picks by index, so the order of these calls decides what a seed does.
+    Image& addImage(Node& n, const Sprite& sprite = {}) {
+        Image& img = n.add<Image>(sprite);
+        movable.push_back(&n);
+        images.push_back(&img);
+        return img;
+    }
+
+    /// Overwrites the 8 x 8 block of p with its top left corner at (x, y), in place, asking
+    /// nextPixel() once for each pixel, row by row.
+    template <class NextPixel>
+    void editBlock(Picture& p, int x, int y, NextPixel nextPixel) {
+        // The block is clipped at the right and bottom edges: x = 250 in a 256-wide picture
+        // writes six columns.
+        const int xEnd = std::min(x + 8, p.width()), yEnd = std::min(y + 8, p.height());
+        for (int py = y; py < yEnd; ++py)
+            for (int px = x; px < xEnd; ++px) p.set(px, py, nextPixel());
+        p.changed();
+        // An edit goes through the picture and not through any node, so each image showing it is
+        // touched by hand. Images without a picture hold null and never match.
+        for (Image* i : images)
+            if (i->sprite().picture.get() == &p) i->node().touch();
+    }
+
     Scene() {
         Node& ui = e.createRootCanvas("ui", 0);
         Node& top = e.createRootCanvas("top", 3);
@@ -86,7 +118,7 @@
             // and 60 + 629 % 300 = 89 tall.
             Node& n = place(parent, "img" + std::to_string(i), {coord(450), coord(850)},
                             {60.f + float(i * 23 % 400), 60.f + float(i * 37 % 300)});
-            Image& img = n.add<Image>(Sprite::whole(pictures[std::size_t(i) % pictures.size()]));
+            Image& img = addImage(n, Sprite::whole(pictures[std::size_t(i) % pictures.size()]));
             // Hits i = 3, 9 and 15. The border is worked out from the same 32 and 6 that
             // pictures[3] was drawn with, so those numbers must change together.
             if (i % 6 == 3) {
@@ -96,15 +128,10 @@
             }
             if (i % 7 == 2) img.preserveAspect = true;
             if (i % 4 == 1) img.setColor({0.9f, 0.6f, 0.8f, 0.8f});
-            movable.push_back(&n);
-            images.push_back(&img);
         }
         for (int i = 0; i < 6; ++i) {
             Node& n = place(ui, "flat" + std::to_string(i), {coord(400), coord(800)}, {200, 90});
-            Image& img = n.add<Image>();
-            img.setColor(Color{0.2f * float(i), 0.5f, 0.9f, i % 2 ? 0.5f : 1.f});
-            movable.push_back(&n);
-            images.push_back(&img);
+            addImage(n).setColor(Color{0.2f * float(i), 0.5f, 0.9f, i % 2 ? 0.5f : 1.f});
         }
         for (int i = 0; i < 4; ++i) {
             Node& n = place(i % 2 ? top : ui, "text" + std::to_string(i), {coord(300), coord(700)}, {600, 120});
@@ -121,17 +148,16 @@
             // Offsets run (-120, -70), (0, 0), (120, 70). A 260-wide child centred at x = 120
             // reaches 250, past the 200 that is half the panel's width.
             Node& c = place(*mask, "clipped" + std::to_string(i), {float(i * 120 - 120), float(i * 70 - 70)}, {260, 260});
-            images.push_back(&c.add<Image>(Sprite::whole(pictures[std::size_t(i)])));
-            movable.push_back(&c);
+            addImage(c, Sprite::whole(pictures[std::size_t(i)]));
         }
         // A faded group, and a nested canvas that sorts above "top".
         Node& g = place(ui, "group", {200, 300}, {500, 500});
         group = &g.add<CanvasGroup>();
+        // Listed by hand and not through addImage: this one is restyled but never moved.
         images.push_back(&place(g, "inGroup", {0, 0}, {300, 300}).add<Image>(Sprite::whole(pictures[0])));
         Node& badge = place(ui, "badge", {300, 700}, {160, 160});
         nested = &badge.add<Canvas>(5, true);
-        images.push_back(&badge.add<Image>(Sprite::whole(shapes::circle(120, Color::rgb8(230, 60, 60)))));
-        movable.push_back(&badge);
+        addImage(badge, Sprite::whole(shapes::circle(120, Color::rgb8(230, 60, 60))));
         Node& sparks = place(ui, "sparks", {0, 0}, {10, 10});
         fx = &sparks.add<ParticleEffect>();
         fx->settings.burst = 12;
@@ -209,17 +235,7 @@
                     // Pixels edited in place: the picture's version tells.
                     auto& p = *s.pictures[pick(2)];
                     const int x = int(pick(std::size_t(p.width()))), y = int(pick(std::size_t(p.height())));
-                    // The 8 x 8 block is clipped at the right and bottom edges: x = 250 in a
-                    // 256-wide picture writes six columns.
-                    for (int dy = 0; dy < 8 && y + dy < p.height(); ++dy)
-                        for (int dx = 0; dx < 8 && x + dx < p.width(); ++dx)
-                            p.set(x + dx, y + dy, Picture::pack(int(pick(256)), 0, 255, 255));
-                    p.changed();
-                    // An edit goes through the picture and not through any node, so each image
-                    // showing it is touched by hand. Images without a picture hold null and never
-                    // match.
-                    for (Image* i : s.images)
-                        if (i->sprite().picture.get() == &p) i->node().touch();
+                    s.editBlock(p, x, y, [&] { return Picture::pack(int(pick(256)), 0, 255, 255); });
                     break;
                 }
                 case 13: s.group->setAlpha(real(0, 1)); break;
@@ -243,8 +259,7 @@
         const Painter& p = tracked.painter();
         if (!p.lastWasFull()) {
             ++partial;
-            long long area = 0;
-            for (const PixelRect& r : p.damage()) area += r.area();
+            const long long area = damageArea(p);
             if (area == 0) ++still;
             repainted += area;
         }
@@ -293,8 +308,7 @@
         dot.setAnchoredPosition(dot.anchoredPosition() + c.by);
         s.e.frame(1.0 / 60.0);
         ASSERT_FALSE(r.painter().lastWasFull()) << c.what;
-        long long area = 0;
-        for (const PixelRect& d : r.painter().damage()) area += d.area();
+        const long long area = damageArea(r.painter());
         // The new place alone is 50 x 50, so less than that would mean part of the sprite was not
         // painted.
         EXPECT_GE(area, 50LL * 50) << c.what;
